The two ladder tests for fight length bury what they check under repeated plumbing. Catalogue sizes are cast by hand in both tests, allies are looked up by `level - 1` in two places, the hit points and attacks of both sides are converted at each call, and the 15 second scene allowance is written twice. The search for the closest match also hides its rule in a backwards loop. Please state each of these once, so that a change to the bound or the lookup cannot be applied by halves. Test names, fights, limits and custom messages must stay the same; only the expressions printed by failing assertions may differ.

Both tests ask a simple question: is a fight between this ally and this opponent decided in time? `EveryPairOfAllyLevelAndRungHasABoundedFight` answers it by formula, and `FightsInTheSceneEndWithinTheBound` answers it by playing the fights. The conditions are sound, so I want to leave them as they are. What needs work is the amount of conversion, indexing and repeated arithmetic that a reader has to get through before reaching them.

The formula comes first. `SecondsToBringDown` takes two plain floats, `hp` and `atk`, so the caller has to pair the hit points of one side with the attack of the other, and has to cast all four integers. Nothing stops someone from passing an attack where hit points belong, because both parameters have the same type. Both records derive from `Character`, which holds `hp` and `atk` as ints, so the function can take the target and the attacker and do the casts itself. The roles are then named at the definition, and hit points can no longer be confused with attack.

The test then takes the smaller of the two times, because the faster side decides the fight. That rule is the point of the check, yet it sits inside an assertion that combines two local variables. I give it a function of its own, `SecondsToDecide`, which receives an `Ally` and an `Enemy`. Those two types are distinct, so swapping them there does not compile. The assertion is left with one comparison against `kFightBoundSeconds`.

A worked example shows that the arithmetic does not move. Take an ally with 400 hit points and 10 attack against an opponent with 1000 hit points and 20 attack. Today `allyNeeds` is the square root of 1000 / 0.15, about 81.6 seconds, and `enemyNeeds` is the square root of 400 / 0.3, about 36.5 seconds, so 36.5 is compared with 90. With the new functions the same casts and the same multiplications happen in the same order, and `SecondsToDecide` returns the same 36.5.

The closest match is the least obvious part. The present loop starts `match` at the top level, walks from the top down to 1 and overwrites `match` whenever an ally has at least the opponent's hit points. It never stops early, so the last overwrite wins, and the result is the lowest level that qualifies. If no level qualifies, the top level remains. A reader has to run the loop in their head to find that out. `ClosestMatchLevel` walks upwards instead, returns the first level that qualifies, and falls back to the top level.

I check the two forms against each other with hit points of 50, 100, 200 and 400 for levels 1 to 4. For an opponent with 150 hit points, the present loop sets `match` to 4, then to 3, and leaves it there; the new one rejects levels 1 and 2 and returns 3. For an opponent with 500 hit points, the present loop never overwrites the initial 4, and the new one runs out of levels and returns 4. The two also agree if hit points do not rise steadily. With 50, 300, 200 and 400 against 250, both give level 2. A descending loop that stopped at the first failure would give 4 there, so I avoid that shortcut.

Looking up an ally by level needs the same `level - 1` and the same cast to `std::size_t` in the match search and in the assignment to `strongestMonster`. `AllyOfLevel` holds that conversion once. It takes a mutable `MonsterCollections` and returns a reference into its `allies`, because the scene test stores the address of the element. A returned copy would be a temporary, and taking its address for `strongestMonster` would not compile. I let the return type be deduced as `auto&`, so the reference has exactly the type that the container element has today.

The catalogue sizes are cast to `int` in both tests so that they can be compared with an `int` loop variable. `LadderLength` and `TopLevel` take over those casts. Each test still adds its own number of battles past the ladder, 5 in the formula test and 2 in the scene test. Those numbers differ between the tests, so they stay visible in the loops.

The scene limit is `kFightBoundSeconds + 15`, written once for `RunUntilPanel` and again for the elapsed-time check. If someone raised the allowance in only one of them, the two checks would disagree about how long a fight may take. I name the sum `kPanelBoundSeconds`, next to the bound it extends, and the comment about the countdown, the walk-in and the slow-motion finish moves there with it. The value stays 105, and it is still a float, which is what `RunUntilPanel` accepts.

The other natural home for these helpers is a fixture derived from `BattleScene`, with the lookups as members. That would shorten the calls, since `catalogue()` would not have to be passed. But both tests would then belong to a different suite, their full names would change, and any filter that selects `BattleScene` tests would probably miss them. Free functions in the same namespace keep the names, and the calls say plainly which data they read.

The order of the scene test also matters. The three levels are now computed inside the braces of the range-based `for`, which is evaluated once before the first fight of that rung. The present `match` is likewise settled before that loop begins, so the sequence is still level 1, the closest match and the top level, including any repeats when two of them coincide. I do not remove such repeats, because that would change which fights are played.

No new test is needed, since the two existing tests exercise every helper, `SecondsToBringDown` through `SecondsToDecide` and the others directly, and their conditions remain as strict as before. The checks that both attacks are positive stay ahead of the division, so a zero attack still stops the test before the formula is used. The streamed messages with the ally name, battle and level are also the same. What does differ is the expression that a failing assertion prints, which now names `SecondsToDecide` or `kPanelBoundSeconds` instead of the spelled-out arithmetic.

@@ -62,18 +62,47 @@
 // within the bound by the faster of the two.
 constexpr float kFightBoundSeconds = 90;
 
-float SecondsToBringDown(float hp, float atk) { return std::sqrt(hp / (atk * 0.12f * 0.125f)); }
+// Until a result panel shows in the scene: the bound, the countdown, the walk-in and the
+// slow-motion finish.
+constexpr float kPanelBoundSeconds = kFightBoundSeconds + 15;
+
+float SecondsToBringDown(const Character& target, const Character& attacker) {
+  return std::sqrt(static_cast<float>(target.hp) / (static_cast<float>(attacker.atk) * 0.12f * 0.125f));
+}
+
+// The faster of the two decides the fight.
+float SecondsToDecide(const Ally& ally, const Enemy& enemy) {
+  return std::min(SecondsToBringDown(enemy, ally), SecondsToBringDown(ally, enemy));
+}
+
+int LadderLength(const MonsterCollections& catalogue) { return static_cast<int>(catalogue.enemies.size()); }
+
+// Ally levels count from 1 to this one.
+int TopLevel(const MonsterCollections& catalogue) { return static_cast<int>(catalogue.allies.size()); }
+
+// The catalogue's own record, not a copy: the scene keeps a pointer to it.
+auto& AllyOfLevel(MonsterCollections& catalogue, int level) {
+  return catalogue.allies[static_cast<std::size_t>(level - 1)];
+}
+
+// The lowest level with at least the opponent's hit points, or the top level if none has
+// that many.
+int ClosestMatchLevel(MonsterCollections& catalogue, const Enemy& enemy) {
+  const int top = TopLevel(catalogue);
+  for (int level = 1; level <= top; ++level) {
+    if (AllyOfLevel(catalogue, level).hp >= enemy.hp) return level;
+  }
+  return top;
+}
 
 TEST_F(BattleScene, EveryPairOfAllyLevelAndRungHasABoundedFight) {
-  const int rungs = static_cast<int>(catalogue().enemies.size());
+  const int rungs = LadderLength(catalogue());
   for (int rung = 1; rung <= rungs + 5; ++rung) {
     const Enemy enemy = OpponentOfBattle(catalogue().enemies, rung);
     for (const Ally& ally : catalogue().allies) {
       ASSERT_GT(ally.atk, 0);
       ASSERT_GT(enemy.atk, 0);
-      const float allyNeeds = SecondsToBringDown(static_cast<float>(enemy.hp), static_cast<float>(ally.atk));
-      const float enemyNeeds = SecondsToBringDown(static_cast<float>(ally.hp), static_cast<float>(enemy.atk));
-      EXPECT_LT(std::min(allyNeeds, enemyNeeds), kFightBoundSeconds) << ally.name << " against battle " << rung;
+      EXPECT_LT(SecondsToDecide(ally, enemy), kFightBoundSeconds) << ally.name << " against battle " << rung;
     }
   }
 }
@@ -81,20 +110,15 @@
 // The same bound in the real scene, for every rung against the weakest ally, the top
 // ally and the closest match, without taps: each fight ends with a panel.
 TEST_F(BattleScene, FightsInTheSceneEndWithinTheBound) {
-  const int rungs = static_cast<int>(catalogue().enemies.size());
-  const int allies = static_cast<int>(catalogue().allies.size());
+  const int rungs = LadderLength(catalogue());
   Ready(3, 1);
   ASSERT_TRUE(Click("BattleButton"));
   engine::GameObject& screen = *field().canvas;
   for (int rung = 1; rung <= rungs + 2; rung += 3) {
     const Enemy enemy = OpponentOfBattle(catalogue().enemies, rung);
-    int match = allies;
-    for (int level = allies; level >= 1; --level) {
-      if (catalogue().allies[static_cast<std::size_t>(level - 1)].hp >= enemy.hp) match = level;
-    }
-    for (int level : {1, match, allies}) {
+    for (int level : {1, ClosestMatchLevel(catalogue(), enemy), TopLevel(catalogue())}) {
       values().currentBattle = rung;
-      catalogue().strongestMonster = &catalogue().allies[static_cast<std::size_t>(level - 1)];
+      catalogue().strongestMonster = &AllyOfLevel(catalogue(), level);
       // Closed and opened again, as the battle button does.
       screen.SetActive(false);
       Frames(1);
@@ -103,9 +127,8 @@
       Frames(1);
       const double start = world.clock().unscaledTime();
       ASSERT_TRUE(Click("AttackButton")) << "battle " << rung << " level " << level;
-      // The bound, the countdown, the walk-in and the slow-motion finish.
-      ASSERT_TRUE(RunUntilPanel(kFightBoundSeconds + 15)) << "battle " << rung << " level " << level;
-      EXPECT_LT(world.clock().unscaledTime() - start, kFightBoundSeconds + 15);
+      ASSERT_TRUE(RunUntilPanel(kPanelBoundSeconds)) << "battle " << rung << " level " << level;
+      EXPECT_LT(world.clock().unscaledTime() - start, kPanelBoundSeconds);
       for (const char* panel : {"WinPanel", "LosePanel"}) {
         if (engine::GameObject* shown = world.Find(panel)) shown->SetActive(false);
       }
